The crash-point, full-disk and signal tests run their whole installations strictly one after another. The signal test alone makes one installation for each of three signals at every point of a clean run, so the time grows with every point the installer gains, while most cores stand idle. Let these three tests use the machine's cores, so that they finish sooner. Every point must still be tried, with the same checks and the same printed counts. A failed check must still fail its test and say which point it belongs to.

The hot path here is the loop over points. In the crash-point test, each value of `point` resets the game, forks a process that ends at that point, waits for it, and then makes a second installation. The full-disk test makes one installation per write and one per flush. The signal test nests the loop over points inside a loop over SIGHUP, SIGTERM and SIGQUIT. In all three tests the next installation starts only when the previous one has been checked.

The work per point cannot shrink much without weakening the tests. An installation writes its staging files, flushes them and renames them, and the checks compare the resulting files with a known state. Skipping points, or checking only some of them, would give up what the tests are for. The waste is in the waiting: one installation occupies the machine at a time, although no point needs the result of another.

What forces the serial order is shared state. All cases use one folder called `game`, and `resetGame` clears it before each case. They also share the global `points`, the system-call table that `routeThroughPoints` fills, the process's current folder and its signal handling. Threads inside one process would collide on every one of these, and a signal raised for one case would reach the handling of another. Separating all that by hand would mean reworking the hooks, which are plain functions without a context argument.

A process per case separates everything at once. The crash-point test already forks, so the technique is not new to this code. A forked child has its own copy of `points`, of the call table and of the carried package, and it can change its current folder and signal handling without anyone noticing. The only thing still shared is the file system, so each child gets a folder named after its index and works in a `game` folder inside it.

That folder has one consequence for `resetGame`. It copies from the relative path `pristine`, which would not exist below a child's own folder. I take the source from `folder.path()`, the temporary folder of the test, so the copy works from the parent and from any child. The target stays the relative `game`, so the installations and the snapshots keep the name they use today.

I collect the cases in a list first and run the list afterwards. Each case is a label and a function. This keeps the bookkeeping in the parent: the counts for `tried`, `counts`, `cancelled` and `completed` depend on the clean run, not on what an installation returns, so they can be taken while the list is built. Had they stayed inside the code that a child runs, the increments would be lost with the child's memory and the printed totals would be zero. That is why `++counts[expected]` has to leave the `check` lambda.

The number of children at once is `std::thread::hardware_concurrency()`, and at least one, because that function may return 0 when the number is unknown. Suppose a clean run has 40 points on a machine with 8 cores. The signal test makes 120 installations in both forms. Today they form a single queue with one running at any moment; with the new lines up to 8 run together, and whenever one ends the next starts. If the function returns 0, the limit is 1 and the cases run in turn as they do now.

The parent waits for any child rather than for the oldest one. Cases differ in length, since a cancel at an early point ends sooner than a completed installation, and waiting in order would leave cores idle behind a slow case. A map from process id to label tells the parent which case has ended. If `waitpid` itself fails, the map is cleared and the failure is noted, because otherwise the loop that waits for the rest would never end.

Failed checks need care, since an `EXPECT_EQ` in a child records its failure only in that child. The child prints the failure as usual, flushes its streams and exits with 1 when `HasFailure()` is true. The parent notes the label of every child that does not exit with 0 and compares that list with an empty one at the very end. I delay the parent's check on purpose: a failure recorded in the parent midway would be inherited by every child forked later, and each of them would then report a failure of its own.

For an example, take a signal at point 3 that leaves a staging file behind. Today `expectWholly` fails in the test's process and prints the label. With the new lines the same check prints the same label from the child, the child exits with 1, and the test fails with a list that holds that label. A child that dies from a signal, or ends in some other abnormal way, lands in the same list because `WIFEXITED` is false for it.

Exceptions are the most dangerous edge case. If one left a case in a child, it would unwind into the test framework, and the child would go on to run the remaining tests as if it were the parent. So the child's side catches `std::exception`, turns it into a failure and always leaves through `_exit`. The function is also `noexcept`, so anything else that is thrown terminates the child, and the parent sees an abnormal end.

In the crash-point test the process that ends at the point is still a separate one. The case's child forks it, checks its exit status against `CRASHED`, inspects the targets and then makes the second run itself. The order within a case therefore stays as it is. One difference shows only when something is wrong: today a point that is not reached stops the whole loop through its `ASSERT_TRUE`, whereas now it ends only its own case and the other points are still tried.

Running side by side could disturb a test that depends on timing. The three tests aim at points by their number in the sequence of calls, and they already rely on that sequence being the same in each run as in the clean one. The load from other children makes calls slower but should not reorder them; I would still confirm this by repeating the tests on a busy machine. The thread-start tests can probably stay as they are, because they make far fewer installations.

No new test is needed, because the three tests are themselves the check. What I would pin down by hand is that the printed totals equal those of the serial form, and that a deliberately wrong expectation in one case fails the test and names that case alone. The children's folders are removed as each case finishes, so a long list does not pile up copies of the game. A child that dies early leaves its folder inside the test's temporary folder, which is itself removed after the test.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -200,7 +202,63 @@
 
   void resetGame() {
     fs::remove_all("game");
-    fs::copy("pristine", "game", fs::copy_options::recursive);
+    fs::copy(folder.path() / "pristine", "game", fs::copy_options::recursive);
+  }
+
+  /// One case of a test: its name in a failure, and its installations and checks.
+  struct Case {
+    std::string label;
+    std::function<void()> run;
+  };
+
+  /// Runs each case in a child process, with a fresh game in a folder of its own, as many at
+  /// once as there are cores: the points, the signal handling and the current folder belong to
+  /// a process, so no case meets another. Failed checks are printed by the child and fail the
+  /// test here, once all have ended (a child would inherit an earlier failure).
+  void runApart(const std::vector<Case>& cases) {
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::map<pid_t, std::string> running;
+    std::vector<std::string> failed;
+    const auto awaitOne = [&] {
+      int status = 0;
+      const pid_t ended = waitpid(-1, &status, 0);
+      if (ended < 0) {
+        failed.push_back("children that cannot be awaited");
+        running.clear();
+        return;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(running[ended]);
+      running.erase(ended);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (running.size() == atOnce) awaitOne();
+      std::fflush(nullptr);
+      const pid_t child = fork();
+      if (child == 0) runAsChild(cases[i], "case " + std::to_string(i));
+      if (child > 0) {
+        running[child] = cases[i].label;
+      } else {
+        failed.push_back(cases[i].label + ": no process");
+      }
+    }
+    while (!running.empty()) awaitOne();
+    EXPECT_EQ(failed, std::vector<std::string>{});
+  }
+
+  /// The child's side of runApart; nothing may leave it, or the child would run other tests.
+  [[noreturn]] void runAsChild(const Case& c, const std::string& own) noexcept {
+    try {
+      fs::create_directory(own);
+      fs::current_path(own);
+      resetGame();
+      c.run();
+      fs::current_path(folder.path());
+      fs::remove_all(own);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    std::fflush(nullptr);
+    _exit(HasFailure() ? 1 : 0);
   }
 
   /// One installation in the game folder with a user who answers Yes; true when it ended in
@@ -272,11 +330,7 @@
 };
 
 TEST_F(InstallationPoints, AnEndAtAnyCallLeavesEveryTargetWholeAndASecondRunCompletes) {
-  std::map<std::string, int> tried;
-  for (int point = 1; point <= static_cast<int>(clean_.kinds.size()); ++point) {
-    const std::string kind = clean_.kinds[point - 1];
-    const std::string label = kind + " at point " + std::to_string(point);
-    resetGame();
+  const auto tryPoint = [this](int point, const std::string& label) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -297,8 +351,16 @@
     const Files final = snapshot("game");
     EXPECT_EQ(final, after_) << label << ": the second run left another state";
     EXPECT_EQ(stagingFiles(final), std::vector<std::string>{}) << label;
+  };
+  std::map<std::string, int> tried;
+  std::vector<Case> cases;
+  for (int point = 1; point <= static_cast<int>(clean_.kinds.size()); ++point) {
+    const std::string kind = clean_.kinds[point - 1];
+    const std::string label = kind + " at point " + std::to_string(point);
+    cases.push_back({label, [tryPoint, point, label] { tryPoint(point, label); }});
     ++tried[kind];
   }
+  runApart(cases);
   std::printf("crash points tried:");
   for (const auto& [kind, count] : tried) std::printf(" %d at a %s,", count, kind.c_str());
   std::printf(" %zu in all\n", clean_.kinds.size());
@@ -329,6 +391,14 @@
       EXPECT_EQ(events.back(), "button: Close") << label;
       EXPECT_EQ(now, expected == Outcome::stampKept ? stampKept : after_) << label;
     }
+  };
+  std::vector<Case> cases;
+  const auto queue = [&](const std::string& label, const Points& faults, Outcome expected) {
+    cases.push_back({label, [&check, label, faults, expected] {
+                       points = faults;
+                       routeThroughPoints();
+                       check(label, expected);
+                     }});
     ++counts[expected];
   };
 
@@ -339,25 +409,23 @@
   };
   ASSERT_EQ(clean_.written.size(), static_cast<std::size_t>(clean_.writes));
   for (int write = 1; write <= clean_.writes; ++write) {
-    resetGame();
-    points = Points{};
-    points.failWriteAt = write;
-    routeThroughPoints();
+    Points faults;
+    faults.failWriteAt = write;
     const std::string& file = clean_.written[write - 1];
-    check("write " + std::to_string(write) + " to " + file,
+    queue("write " + std::to_string(write) + " to " + file, faults,
           clean_.writtenInCommit[write - 1] ? afterTheReplacements(file) : Outcome::refused);
   }
   for (int flush = 1; flush <= static_cast<int>(clean_.flushed.size()); ++flush) {
     const std::string& what = clean_.flushed[flush - 1];
     const bool file = what.find(".updtmp") != std::string::npos;  // not a folder
-    resetGame();
-    points = Points{};
-    points.failFlushAt = flush;
-    routeThroughPoints();
-    check("flush of " + what, !file                                ? Outcome::completed
-                              : clean_.flushedInCommit[flush - 1] ? afterTheReplacements(what)
-                                                                  : Outcome::refused);
-  }
+    Points faults;
+    faults.failFlushAt = flush;
+    queue("flush of " + what, faults,
+          !file                               ? Outcome::completed
+          : clean_.flushedInCommit[flush - 1] ? afterTheReplacements(what)
+                                              : Outcome::refused);
+  }
+  runApart(cases);
   std::printf("full-disk points tried: %d writes and %zu flushes; %d refused with the write "
               "error, %d completed with the old stamp kept, %d completed\n",
               clean_.writes, clean_.flushed.size(), counts[Outcome::refused],
@@ -366,26 +434,29 @@
 
 TEST_F(InstallationPoints, ASignalCancelsUntilTheFirstReplacementAndNeverStopsTheCommit) {
   int cancelled = 0, completed = 0;
+  std::vector<Case> cases;
   for (const int signal : {SIGHUP, SIGTERM, SIGQUIT}) {
     for (int point = 1; point <= static_cast<int>(clean_.kinds.size()); ++point) {
       const std::string label = std::string(strsignal(signal)) + " at the " +
                                 clean_.kinds[point - 1] + " of point " + std::to_string(point);
-      resetGame();
-      points = Points{};
-      points.signalAt = point;
-      points.signal = signal;
-      routeThroughPoints();
-      const std::vector<std::string> events = installEvents();
       const bool beforeTheCommit = point < clean_.firstReplacement;
-      expectWholly(beforeTheCommit, events, label);
-      // A cancel shows no box.
-      EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                              [](const std::string& e) { return e.rfind("error:", 0) == 0; }),
-                0)
-          << label;
+      cases.push_back({label, [this, signal, point, label, beforeTheCommit] {
+        points = Points{};
+        points.signalAt = point;
+        points.signal = signal;
+        routeThroughPoints();
+        const std::vector<std::string> events = installEvents();
+        expectWholly(beforeTheCommit, events, label);
+        // A cancel shows no box.
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.rfind("error:", 0) == 0; }),
+                  0)
+            << label;
+      }});
       ++(beforeTheCommit ? cancelled : completed);
     }
   }
+  runApart(cases);
   std::printf("signals tried: %d cancelled, %d completed\n", cancelled, completed);
 }
 
